The replace chain tests check ReplaceChain only through apply, appendTo and ReplaceInTags. The members that work over the text itself, applyInPlace, applyShrinking and applyInTags, have no direct check here, and neither do keepsLength and shrinks, which say when those members may be used. A match taken across the end of the part, or a write outside it, could go unnoticed. Please test these five members against the steps applied one by one, including parts of a longer text. A random chain that fails apply should always be reported with its steps and text.

ReplaceChain promises one result, the text its steps give one by one, but it offers several ways to get it. The test slot sameAsStepByStep compares apply and appendTo with oneByOne, and replaceInTags compares the free function ReplaceInTags with each tag changed on its own. The class also has applyInPlace, applyShrinking and applyInTags, which change a text where it stands, and keepsLength and shrinks, which say whether a chain qualifies. None of these five is called by the tests.

ReplaceInTags probably reaches some of them internally, so they are not entirely unexercised. That route still says little about their own contract. It hands over whatever the function chooses, and it returns only a finished page. A wrong answer from shrinks that merely sends the work down a slower path would give the same page, and the comparison would pass.

The contract has a part that a comparison of results cannot see. The header says applyInPlace can be applied to a part of a text, and that applyShrinking writes from out on, with out at or before in, and leaves the letters from in + length on alone. So there are two ways to go wrong at the borders: matching a search text that is partly outside the part, and writing outside it. To see either, the test has to own the surrounding letters and look at them afterwards.

I therefore want two small helpers that build a longer text from before, part and after, run the member on the part, and give back the text around it as well. changedWithin does this for applyInPlace and returns the whole text. writtenOver does it for applyShrinking, with back as the number of letters by which out precedes in. It joins what stands before the output, what was written, and what followed the part. I do not compare the letters between the end of the output and the end of the old part, because the header allows them to hold anything.

The helpers return strings and make no checks themselves. QCOMPARE and QFAIL return from the function they stand in, so a failed check inside a helper would leave the helper while the test slot carried on. With returned strings, the checks stay in the slots and stop them as they do now.

One hand-made case shows the border problem. Take the steps "TD" to "td" and "Th" to "td", and the whole text "TDTDTD", of which only the four letters from position 1 are handed over. That part is "DTDT", and its steps give "DtdT", so the whole must become "TDtdTD". An implementation that looked past both ends would give "tdtdtd". Nothing in the present tests would tell the two apart for applyInPlace, while changedWithin makes the difference visible.

The second case is for applyShrinking, with "ii" deleted first and then "TD" changed to "td". The part "iiiTiiD" becomes "iTD" after the deletions, and only then does the second step find its text, which gives "itd". With "xi" before and "i" after, writing at the part's own start must give "xiitdi". Writing from two letters earlier must give "itdi". This pins down the order of the steps, the returned length and the freedom to write further forward in one go.

For the two predicates I want exact expectations, not just a guard in front of the other calls. If the tests only said "when shrinks is true, the result is right", a shrinks that always returned false would pass. So three fixed chains state both answers: one that keeps lengths, one that only shortens, and one that grows. A chain that keeps lengths must also answer true to shrinks, since none of its steps writes more than it finds.

Random chains then cover what I would not think of. Even rounds give each step a replacement exactly as long as its search text, and odd rounds one of at most that length. That needs a generator for an exact number of letters, which randomText nearly is already. I split it into randomLetters and a randomText that draws the length first and then the letters, which is the order of draws it has today. The existing seeded rounds therefore keep their texts and chains.

In these rounds every search text has at least one letter. The header says that steps with an empty text to find are left out, but it does not spell out how such a step counts in keepsLength, for example when its replacement is not empty. I do not want to fix an answer to that by accident. In the older random loops, where search texts may be empty, I only use shrinks as a condition before calling applyShrinking, which is its documented meaning.

The existing loops can carry the same check at little cost. The fixed chains tags, filings and fonts go through writtenOver whenever they shrink, and the loop states that filings is the only one of the three that does not. In the long-text loop, the first and the last step's search texts serve as the surroundings, because those are the letters most likely to tempt a match across a border. For appendTo, the present check passes a whole string, so I keep it and append once more from a view into the middle of a longer string. The expected text is then "x" followed by the result twice.

applyInTags has narrower conditions: the chain must keep lengths, and must neither find nor write a bracket. In replaceInTags, the wide rounds are built that way, and the expected text is already there, so the member can be called on a copy and compared with it. One fixed case beside the existing ones calls it on "<TD>THOMPSON TD</TD><TH x" and must give "<td>THOMPSON TD</td><th x", with the words between the tags left as they are.

Failure output needs some care too. The first random loop builds a message with the steps and the text, but the long-text loop uses a plain QCOMPARE, which shows two long strings and not the chain that produced them. I move the message into describe and use it in both loops and in the new rounds. The price is that the long-text loop no longer prints the actual and expected strings, but with the steps and the text in hand both can be recomputed.

No existing comparison is given up, and every expectation comes from oneByOne or from the header's own words. What remains to be confirmed by running is that the five members keep those words in the program as it stands. I have no sign that they do not, and if one fails, the message should name a chain and a text small enough to follow by hand in most rounds.

@@ -17,15 +17,48 @@
     return text;
 }
 
-QString randomText(QRandomGenerator &random, const QString &letters, int maxLength)
+QString randomLetters(QRandomGenerator &random, const QString &letters, int length)
 {
     QString text;
-    const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
         text += letters.at(random.bounded(int(letters.size())));
     return text;
 }
 
+QString randomText(QRandomGenerator &random, const QString &letters, int maxLength)
+{
+    return randomLetters(random, letters, random.bounded(maxLength + 1));
+}
+
+// A failing round as its message gives it: the steps, then the text.
+QString describe(const Steps &steps, const QString &text)
+{
+    QString chain;
+    for (const auto &[from, to] : steps)
+        chain += QStringLiteral("[%1->%2]").arg(from, to);
+    return QStringLiteral("%1 on \"%2\"").arg(chain, text);
+}
+
+// A part of a longer text changed where it stands: the whole text after it,
+// where a match across the part's ends or a write past them would show.
+QString changedWithin(const ReplaceChain &chain, const QString &before, const QString &part, const QString &after)
+{
+    QString whole = before + part + after;
+    chain.applyInPlace(whole.data() + before.size(), part.size());
+    return whole;
+}
+
+// A part of a longer text written over, from `back` letters before it on:
+// what stands before that place, what was written, what followed the part.
+QString writtenOver(const ReplaceChain &chain, const QString &before, const QString &part, const QString &after,
+                    qsizetype back)
+{
+    QString whole = before + part + after;
+    QChar *in = whole.data() + before.size();
+    const qsizetype written = chain.applyShrinking(in - back, in, part.size());
+    return whole.left(before.size() - back + written) + whole.mid(before.size() + part.size());
+}
+
 } // namespace
 
 class TestReplaceChain : public QObject
@@ -35,7 +68,8 @@
 private slots:
     // The chain gives what its steps give one by one, whichever steps it
     // does in one pass: the sheets' own chains on texts that provoke their
-    // order, then random chains over few letters on random texts.
+    // order, then random chains over few letters on random texts. A chain
+    // that can be written over the text it reads gives the same there.
     void sameAsStepByStep()
     {
         const Steps tags = {{"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"},  {"Tr", "tr"},
@@ -55,9 +89,16 @@
         const Steps fonts = {{"</font></font>", "</font>"}, {"ii", ""}, {"Xi", "X"}};
         const QStringList fontPages = {"</font></font></font>iii</fo</font>ii</font>nt>Xii</fo</font>i",
                                        "</fiont></font></font></font>iXi", "ii</font></font>ii"};
-        for (const Steps &steps : {tags, filings, fonts})
-            for (const QString &page : pages + fontPages)
-                QCOMPARE(ReplaceChain(steps).apply(page), oneByOne(page, steps));
+        for (const Steps &steps : {tags, filings, fonts}) {
+            const ReplaceChain chain(steps);
+            QCOMPARE(chain.shrinks(), steps != filings); // only filings writes more than it finds
+            for (const QString &page : pages + fontPages) {
+                const QString expected = oneByOne(page, steps);
+                QCOMPARE(chain.apply(page), expected);
+                if (chain.shrinks())
+                    QCOMPARE(writtenOver(chain, "<T", page, "R>", 1), "<" + expected + "R>");
+            }
+        }
 
         QRandomGenerator random(20261210);
         const QString letters = QStringLiteral("abAB<>\x0101");
@@ -69,15 +110,15 @@
             const QString text = randomText(random, letters, 24);
             const QString expected = oneByOne(text, steps);
             const ReplaceChain chain(steps);
-            if (chain.apply(text) != expected) {
-                QString said;
-                for (const auto &[from, to] : steps)
-                    said += QStringLiteral("[%1->%2]").arg(from, to);
-                QFAIL(qPrintable(QStringLiteral("%1 on \"%2\"").arg(said, text)));
-            }
+            if (chain.apply(text) != expected)
+                QFAIL(qPrintable(describe(steps, text)));
             QString appended = QStringLiteral("x");
             chain.appendTo(appended, text);
             QCOMPARE(appended, QStringLiteral("x") + expected);
+            // Once more, from the middle of a longer text.
+            const QString longer = QStringLiteral("aB") + text + QStringLiteral("bA");
+            chain.appendTo(appended, QStringView(longer).sliced(2, text.size()));
+            QCOMPARE(appended, QStringLiteral("x") + expected + expected);
         }
         // Longer texts, where a pass's steps are found many times each.
         for (int round = 0; round < 3000; ++round) {
@@ -85,7 +126,62 @@
             for (int s = 2 + random.bounded(2); s > 0; --s)
                 steps << std::pair{randomText(random, letters, 4), randomText(random, letters, 2)};
             const QString text = randomText(random, letters, 160);
-            QCOMPARE(ReplaceChain(steps).apply(text), oneByOne(text, steps));
+            const QString expected = oneByOne(text, steps);
+            const ReplaceChain chain(steps);
+            if (chain.apply(text) != expected)
+                QFAIL(qPrintable(describe(steps, text)));
+            const QString before = steps.first().first, after = steps.last().first;
+            if (chain.shrinks() && writtenOver(chain, before, text, after, before.size()) != expected + after)
+                QFAIL(qPrintable(describe(steps, text)));
+        }
+    }
+
+    // The forms that change a part of a text where it stands: which chains
+    // say they can, and that the part comes out as the steps leave it one by
+    // one, the letters around it neither read into a match nor written.
+    void sameOverThePartItself()
+    {
+        const Steps keeping = {{"TD", "td"}, {"Th", "td"}};
+        const Steps shortening = {{"ii", QString()}, {"TD", "td"}};
+        const Steps growing = {{"ii", QString()}, {":", "::"}};
+        QVERIFY(ReplaceChain(keeping).keepsLength());
+        QVERIFY(ReplaceChain(keeping).shrinks());
+        QVERIFY(!ReplaceChain(shortening).keepsLength());
+        QVERIFY(ReplaceChain(shortening).shrinks());
+        QVERIFY(!ReplaceChain(growing).keepsLength());
+        QVERIFY(!ReplaceChain(growing).shrinks());
+
+        // "TD" stands across both ends of the part too.
+        QCOMPARE(changedWithin(ReplaceChain(keeping), "T", "DTDT", "D"), QStringLiteral("TDtdTD"));
+        // The first step's deletions make the second step's text.
+        QCOMPARE(writtenOver(ReplaceChain(shortening), "xi", "iiiTiiD", "i", 0), QStringLiteral("xiitdi"));
+        QCOMPARE(writtenOver(ReplaceChain(shortening), "xi", "iiiTiiD", "i", 2), QStringLiteral("itdi"));
+
+        QRandomGenerator random(1217);
+        const QString letters = QStringLiteral("abAB\x0101");
+        for (int round = 0; round < 8000; ++round) {
+            Steps steps;
+            bool keeps = true;
+            for (int s = 1 + random.bounded(5); s > 0; --s) {
+                const QString from = randomLetters(random, letters, 1 + random.bounded(3));
+                const int length = int(from.size());
+                const QString to = round % 2 ? randomText(random, letters, length)
+                                             : randomLetters(random, letters, length);
+                keeps = keeps && to.size() == from.size();
+                steps << std::pair{from, to};
+            }
+            const QString text = randomText(random, letters, round % 4 < 2 ? 24 : 120);
+            const QString before = randomText(random, letters, 4);
+            const QString after = randomText(random, letters, 4);
+            const QString expected = oneByOne(text, steps);
+            const ReplaceChain chain(steps);
+            QCOMPARE(chain.keepsLength(), keeps);
+            QVERIFY(chain.shrinks());
+            const int back = random.bounded(int(before.size()) + 1);
+            if (writtenOver(chain, before, text, after, back) != before.left(before.size() - back) + expected + after)
+                QFAIL(qPrintable(describe(steps, text)));
+            if (keeps && changedWithin(chain, before, text, after) != before + expected + after)
+                QFAIL(qPrintable(describe(steps, text)));
         }
     }
 
@@ -99,6 +195,9 @@
         QCOMPARE(ReplaceInTags("a>TD<TD", steps), QStringLiteral("a>TD<cell"));
         const QList<std::pair<QString, QString>> letters = {{"TD", "td"}, {"TH", "th"}};
         QCOMPARE(ReplaceInTags("<TD>THOMPSON TD</TD><TH x", letters), QStringLiteral("<td>THOMPSON TD</td><th x"));
+        QString page = QStringLiteral("<TD>THOMPSON TD</TD><TH x");
+        ReplaceChain(letters).applyInTags(page);
+        QCOMPARE(page, QStringLiteral("<td>THOMPSON TD</td><th x"));
 
         // Random texts and chains against each tag cut out and changed on its own;
         // every fourth chain without brackets, over more first letters than
@@ -130,6 +229,14 @@
             }
             expected += text.mid(copied);
             QCOMPARE(ReplaceInTags(text, chain), expected);
+            // These chains keep lengths and hold no brackets, as applyInTags asks.
+            if (wide) {
+                const ReplaceChain direct(chain);
+                QVERIFY(direct.keepsLength());
+                QString changed = text;
+                direct.applyInTags(changed);
+                QCOMPARE(changed, expected);
+            }
         }
     }
 
